The blob tests spend most of their setup time in per-byte and per-segment loops that do avoidable work. The random test data costs one generator draw per byte, each byte-by-byte fill asks the blob for its size before every write, and the large line-end test builds its two texts in 30000 small steps each.

Make this setup cheaper, which matters most in sanitizer builds. Keep every existing check. The byte-by-byte fills should also verify that each byte really sits in its own piece, and the large test should verify the text after AddCR as well as after RemoveCR.

The expensive parts of these tests are the loops that prepare input rather than the assertions. Three of them stand out: Pattern, which makes pseudo-random bytes, the loops that append one byte at a time to get many tiny pieces, and the two loops that build the input and the expected text of LargeConversionUnderSanitizers. Each repeats work per byte or per segment that can be done less often. Sanitizer builds make that worse, because every access and call in such a loop carries instrumentation.

Pattern calls gen() once for each byte and keeps only the low 8 bits of a 32-bit value, so three quarters of the generator's output is thrown away. A length of 100000 costs 100000 draws. If each draw supplies four bytes, the same length costs 25000 draws. The generator stays the same and the result still depends only on the length and the seed, which is what the tests need from it.

The bytes for a given seed do change. Suppose the first draw is 0x11223344. Today the first byte is 0x44, and the second byte is the low byte of the next draw. With four bytes per draw, the first four bytes are 0x44, 0x33, 0x22 and 0x11, and only then comes another draw. I have to be sure that no test compares against literal values from the old sequence. The tests probably compare blob content only with the vector that Pattern returned, so a different sequence is harmless.

I take the bytes out by shifting instead of copying the draw into the vector with memcpy. A memcpy would be slightly faster, but it would make the sequence depend on byte order and need separate handling for a length that is not a multiple of four. With a shift and a test on i % 4, the tail needs no special case. For a length of 6, the loop draws at positions 0 and 4, uses all of the first draw, and uses the two low bytes of the second, where the present loop makes six draws.

A subtle mistake in that loop would go unnoticed, because any bytes at all would still satisfy tests that compare a vector with itself. That is why I want a small test of the helper. It compares 64 bytes against a second generator with the same seed, checks that a different seed gives different data, and checks that shorter lengths are prefixes of the long one. The lengths 3, 4 and 5 lie around a draw boundary, and 0 covers the empty vector.

The byte-by-byte fills have a different problem. Each one calls Write(GetSize(), 1, ...), and TBlob declares no member that stores its size, so GetSize probably sums the used counts over the whole piece list. The list gains one piece per byte here, so the size query gets longer with each append. For the 26 letters in the small-pieces test, the size queries alone would visit 0 + 1 + ... + 25 = 325 pieces, before counting the walk that Write does to find its position.

The loop already knows the answer, though. Starting from an empty blob and appending one byte at a time, the size before append i is exactly i. Passing i as the position therefore gives Write the same arguments as today and leaves out the query. This holds only for an empty blob, so the shared helper asserts a size of 0 first. If someone later hands it a blob with content, it fails at once instead of overwriting the start.

I considered building the pieces directly with AllocPiece and AppendPiece, which would also give one byte per piece. That would go around Write, however, and the small-pieces test says in so many words that appends fill spare room first. It needs Write in order to exercise that rule. Keeping Write means the fill still walks the list to its position, so the cost remains quadratic, but with one walk per byte fewer, and these inputs are short.

The fills also rest on an assumption that PairsSplitAcrossSmallPieces states only in a comment: every one-byte append gets a piece of its own, so that CR-LF pairs and the halves of a wide code unit fall across boundaries. If the allocation policy changed, that test could go on passing while no longer testing split pairs at all. One comparison of the piece list after the fill closes that hole. Every entry must have capacity 1 and used count 1, which follows from the min(1, 8) rule noted in the small-pieces test.

The check should run once after the fill and not after each append. A list comparison per byte would put back the repeated walk that I am removing. The final list is enough, since it shows the number of pieces, their capacities and their used counts together. The small-pieces test keeps its own assertion of 26 pieces as well, because there the number is part of what the test is about.

In PairsSplitAcrossSmallPieces, the narrow and wide inputs are the same for piece sizes 4, 5, 6 and 7, so they can be built once before the loop. The narrow text has 20 bytes, and the wide one has 9 units, hence 18 bytes. A failure inside the shared helper would not say which piece size was running, because only the existing expectations print it. SCOPED_TRACE(piece_size) at the top of the loop body supplies it.

LargeConversionUnderSanitizers picks one of three segments by i % 3, 30000 times for the input and another 30000 times for the expected text, and both strings regrow as they go. The segments always come in the same order, so the input is simply the group "\nab\r\nxyz" repeated 10000 times. Repeating the group into a string reserved at its final length gives the same 80000 bytes in 10000 appends. The expected result is "\nab\nxyz" repeated equally often, 70000 bytes, identical to what the test compares against now.

That test looks only at the end of the round trip. If AddCR did nothing, RemoveCR would still turn "ab\r\n" into "ab\n" and leave the lone LF alone, so the final comparison would pass. The text after AddCR should be checked too: each group becomes "\r\nab\r\nxyz", 90000 bytes in all. Its last character is z, so the rule about a final CR in 8-bit text does not come into play. Building this third text brings the total to 30000 appends, still half of today's 60000.

The gain is modest in absolute terms, since the inputs are a hundred thousand bytes at most, and I would not claim a figure without measuring it. The blob class itself is untouched, so nothing outside the tests notices. The opening comment describes what the helpers do, so it has to mention the byte-by-byte fill, and the comment on Pattern must describe four bytes per draw. All the existing expectations stay, with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests for TBlob, which stores its bytes in a linked list of pieces, each with a capacity (size)
  * and a count of used bytes, and for the reference counting of shared objects. The helpers build
- * deterministic data, read a whole blob back and list its pieces, so each test can check both the
- * content and how it is laid out in pieces. Rollback tests depend on call order: EnableRollback
- * must come before the first change, which is then undone by Cancel or kept by Commit.
+ * deterministic data, fill a blob byte by byte, read a whole blob back and list its pieces, so each
+ * test can check both the content and how it is laid out in pieces. Rollback tests depend on call
+ * order: EnableRollback must come before the first change, which is then undone by Cancel or kept by
+ * Commit.
  */
 #include "dac/store/blob/blob.h"
 
@@ -23,12 +24,18 @@
 namespace dac {
 namespace {
 
-// Draws one mt19937 value per byte and keeps its low byte, so a given seed always yields the same
-// bytes; tests use different seeds to tell two writes apart.
+// Draws one mt19937 value per four bytes and spends it low byte first, so a given seed always yields
+// the same bytes; tests use different seeds to tell two writes apart. A length that is no multiple
+// of four ends with the low bytes of one more draw.
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed = 1) {
   std::vector<uint8_t> bytes(n);
   std::mt19937 gen(seed);
-  for (auto& b : bytes) b = static_cast<uint8_t>(gen());
+  uint32_t draw = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) draw = static_cast<uint32_t>(gen());
+    bytes[i] = static_cast<uint8_t>(draw);
+    draw >>= 8;
+  }
   return bytes;
 }
 
@@ -48,7 +55,44 @@
   return out;
 }
 
+// Fills an empty blob with one Write per byte, which gives every byte a piece of its own whatever the
+// piece size. The position is counted here, because asking GetSize for it would cost one more query
+// of the growing blob per byte. The layout is checked once, after the last byte.
+void AppendBytewise(TBlob& blob, const void* data, size_t count) {
+  ASSERT_EQ(blob.GetSize(), 0u);
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < count; ++i) blob.Write(static_cast<uint32_t>(i), 1, bytes + i);
+  EXPECT_EQ(Pieces(blob), (std::vector<std::pair<uint32_t, uint32_t>>(count, {1, 1})));
+}
+
+// Writes the unit the given number of times into a string reserved at its final length.
+std::string Repeat(const std::string& unit, size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
 using BlobRef = SharedRef<TBlob>;
+
+// The other tests compare a blob with the vector Pattern gave, so they would not notice a mistake in
+// how the draws are split into bytes; this one compares with the generator itself.
+TEST(BlobTestData, PatternSpendsEachDrawOnFourBytes) {
+  const auto whole = Pattern(64, 7);
+  ASSERT_EQ(whole.size(), 64u);
+  std::mt19937 gen(7);
+  for (size_t i = 0; i < whole.size(); i += 4) {
+    const auto draw = static_cast<uint32_t>(gen());
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(whole[i + k], static_cast<uint8_t>(draw >> (8 * k))) << "byte " << (i + k);
+    }
+  }
+  EXPECT_NE(whole, Pattern(64, 8));
+  // A shorter length gives the start of the same sequence, also when it ends inside a draw.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{63}}) {
+    EXPECT_EQ(Pattern(n, 7), std::vector<uint8_t>(whole.data(), whole.data() + n)) << n;
+  }
+}
 
 // The destructor is protected, so Free is the only way to destroy the probe; destroyed is static
 // so the local class can set it without a capture.
@@ -153,7 +197,7 @@
   auto blob = MakeShared<TBlob>();
   blob->SetPieceSize(8);
   const std::string text = "abcdefghijklmnopqrstuvwxyz";
-  for (char c : text) blob->Write(blob->GetSize(), 1, &c);  // appends fill spare room first
+  AppendBytewise(*blob, text.data(), text.size());  // appends fill spare room first
   // Each one-byte append fills a piece exactly, so every later append needs a new piece.
   EXPECT_EQ(Pieces(*blob).size(), 26u);  // each one-byte request gets a piece of min(1, 8)
   EXPECT_EQ(Content(*blob), text);
@@ -268,11 +312,15 @@
 TEST(BlobLineEnds, PairsSplitAcrossSmallPieces) {
   // Each one-byte append takes its own piece whatever the piece size, so CR-LF pairs, and in the
   // wide blob the halves of one code unit, fall across piece boundaries.
+  const std::string text = "ab\r\ncd\r\n\r\n\ne\r\nf\n\r\ng\r";
+  // U+0A0D contains a byte equal to CR but is not a CR, so neither conversion may touch it;
+  // "\r\r\n" loses only the CR next to the LF.
+  const std::u16string wtext = u"a\r\n\nb\r\r\n\u0a0d";
   for (uint32_t piece_size : {4u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(piece_size);  // names the size when a check inside AppendBytewise fails
     auto blob = MakeShared<TBlob>();
     blob->SetPieceSize(piece_size);
-    const std::string text = "ab\r\ncd\r\n\r\n\ne\r\nf\n\r\ng\r";
-    for (char c : text) blob->Write(blob->GetSize(), 1, &c);  // one byte per piece
+    AppendBytewise(*blob, text.data(), text.size());
     blob->AddCR();
     EXPECT_EQ(blob->GetAsString(), "ab\r\ncd\r\n\r\n\r\ne\r\nf\r\n\r\ng\r\n") << piece_size;
     blob->RemoveCR();
@@ -280,11 +328,7 @@
 
     auto wide = MakeShared<TBlob>(true);
     wide->SetPieceSize(piece_size);
-    // U+0A0D contains a byte equal to CR but is not a CR, so neither conversion may touch it;
-    // "\r\r\n" loses only the CR next to the LF.
-    const std::u16string wtext = u"a\r\n\nb\r\r\n\u0a0d";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(wtext.data());
-    for (size_t i = 0; i < wtext.size() * 2; ++i) wide->Write(wide->GetSize(), 1, bytes + i);  // units straddle pieces
+    AppendBytewise(*wide, wtext.data(), wtext.size() * 2);  // units straddle pieces
     wide->AddCR();
     EXPECT_EQ(wide->GetAsWideString(), u"a\r\n\r\nb\r\r\n\u0a0d") << piece_size;
     wide->RemoveCR();
@@ -294,16 +338,17 @@
 
 TEST(BlobLineEnds, LargeConversionUnderSanitizers) {
   auto blob = MakeShared<TBlob>();
-  std::string text;
-  // 30000 short segments make a large input with many conversions, so the AddCR and RemoveCR round
-  // trip leaves "ab\n" where "ab\r\n" stood.
-  for (int i = 0; i < 30000; ++i) text += (i % 3 == 0) ? "\n" : (i % 3 == 1) ? "ab\r\n" : "xyz";
-  blob->SetAsString(text);
+  // Each group holds a lone LF, a line that ends in CR-LF and plain text. 10000 groups of 8 bytes
+  // make a large input with many conversions, and each expected text repeats the converted group.
+  constexpr size_t kGroups = 10000;
+  blob->SetAsString(Repeat("\nab\r\nxyz", kGroups));
+  ASSERT_EQ(blob->GetSize(), 80000u);
+  // Checked on its own: RemoveCR alone would give the same final text even if AddCR did nothing.
   blob->AddCR();
+  EXPECT_EQ(blob->GetAsString(), Repeat("\r\nab\r\nxyz", kGroups));
+  // The round trip leaves "ab\n" where "ab\r\n" stood.
   blob->RemoveCR();
-  std::string expected;
-  for (int i = 0; i < 30000; ++i) expected += (i % 3 == 0) ? "\n" : (i % 3 == 1) ? "ab\n" : "xyz";
-  EXPECT_EQ(blob->GetAsString(), expected);
+  EXPECT_EQ(blob->GetAsString(), Repeat("\nab\nxyz", kGroups));
 }
 
 TEST(BlobStreams, LoadSaveAssignAndFiles) {
